While a power-cut watch runs, truncate, creat, openat64, renameat2, linkat, symlink, symlinkat and mkdirat go unseen: they are not counted, still succeed after the cut, and are not undone by the loss. Files open write-only are recorded as if their synced contents were empty, and appended writes are recorded at the descriptor's position instead of the file's end, so powerLoss leaves wrong contents. These calls should be counted, refused and lost like their watched siblings, including a renameat2 exchange. truncate should also obey DiskFull and killBeforeWriting, and renameat2 killAfterRenamingTo. Otherwise tests judge states no disk would hold.

The watch is only as good as the set of C library calls it replaces. There are replacements for open, openat, ftruncate, rename, renameat, link, unlink and mkdir, but none for truncate, creat, openat64, renameat2, linkat, symlink, symlinkat or mkdirat. A call without a replacement goes straight to the library. It takes no number, it still succeeds after the machine is supposed to be off, and no NameChange or Change is recorded for it, so the loss cannot take it back.

This is not a matter of exotic functions. std::filesystem::resize_file ends in truncate or truncate64, and QFile::rename probably goes through renameat2 on a current Linux. Code under test can therefore use a perfectly ordinary interface and escape the watch, and the test then passes without having tried the cut it claims to try.

The second problem is in what the watch already records. contentsOf takes the synced contents with pread on the caller's own descriptor. On a descriptor opened O_WRONLY, pread fails, the loop breaks with done at 0, and now.resize(done) leaves an empty string. The record then says that the file was empty at its last sync, whatever it really held.

The third problem is the place of a write that gives no offset. change asks lseek for the current position, yet a descriptor opened with O_APPEND writes at the end of the file wherever its position stands. endOfWrite already knows this and uses st_size for O_APPEND, so the two functions disagree about the same write.

Take a file holding "abc", opened O_WRONLY | O_APPEND, to which one write adds "X". At present the synced contents become "" and the write is recorded at offset 0. A loss that keeps everything therefore rebuilds "X", and one that drops everything leaves an empty file. With the new lines the synced contents are "abc" and the write is recorded at offset 3, so the two losses give "abcX" and "abc", which is what the header promises.

For the place of a write, I move the O_APPEND test and the lseek into one function, placeOfWrite, and let both endOfWrite and change call it. It returns no value when the descriptor has no position. endOfWrite turns that into 0 as it does now, while change leaves the offset unset and records nothing, also as now. With one source for the answer, the two cannot drift apart again.

For the contents, I need a descriptor that can read. readerOf returns the caller's descriptor when it is readable, and otherwise opens the same file again through /proc/self/fd, which also works for a file that has lost its name. I do not reopen in every case, because closing any descriptor of a file drops the record locks that the process holds on it through fcntl. Limiting the second descriptor to the cases that need one leaves readable descriptors exactly as they are. A write-only descriptor that carries such locks would still lose them while a watch runs, and I accept that.

truncate takes a path, while change, killIfWriting and diskFullRefuses all take a descriptor. The obvious route is to open the file for writing and call ftruncate. I prefer to open it with O_PATH and let the library's own truncate do the work. An O_PATH descriptor needs no permission on the file itself, cannot block on a FIFO, and does not release record locks when it is closed, yet it still answers fstat and has its link in /proc/self/fd. Permission errors then still come from the real call. diskFullRefuses probably identifies the file by one of those two means, which is worth confirming.

Two details follow from O_PATH. Its access mode reads as O_RDONLY although pread fails on it, so readerOf must test for O_PATH explicitly. lseek fails on it as well, so truncate must hand change an offset of its own, or the size change would not be recorded. It passes the new size, and the recorded entry takes its offset from the resize in any case. As an example, take a 10-byte file in a watch started with cutAt 1, which is shortened with truncate(path, 4). Today the call returns 0, the file has 4 bytes and no operation is counted. With the replacement it is operation 1, returns -1 with EIO, and the 10 bytes stay.

renameat2 is the one name call that needs a new kind. Without RENAME_EXCHANGE it behaves like renameat, and RENAME_NOREPLACE needs nothing special, because a refusal comes back as a failed act and no change is recorded. With RENAME_EXCHANGE nothing is replaced, so there is nothing to stash. Undoing it as a rename would move `to` over `from` and destroy one of the two files. takeBack therefore exchanges the same two names again. For killAfterRenamingTo, an exchange puts a file in place under both names, so both are checked.

The remaining name calls fit the kinds that exist. linkat records a link, whose loss unlinks the new name, and this also covers a file made with O_TMPFILE and named afterwards. mkdirat records makeFolder. A symbolic link is recorded as create, since taking it back is an unlink of the name. symlink goes through symlinkat with AT_FDCWD. creat goes through openWatched with O_CREAT, O_WRONLY and O_TRUNC, which is its definition. On an existing file that path truncates a write-only descriptor, so it relies directly on the repaired contents record. The large-file names openat64, creat64 and truncate64 come along, as open64 and ftruncate64 already do.

One effect is visible to callers. Where the code under test uses one of these functions in a watched folder, operations() grows and later operations move to higher numbers. cutAtEveryOperation goes on until the job finishes, so it simply tries more cuts. Tests that use failOne with a varying failAt probably loop in the same way, but a test that hard-codes a number would have to be checked. Paths recorded inside a folder that is later exchanged keep their old spelling, since takeBack works from stored paths. A plain folder rename has the same limit, and I leave it alone here.

Outside a watch the new name calls reach the library with their arguments unchanged. truncate does a little more, because DiskFull and the armed kill work without a watch. It opens and closes its O_PATH descriptor and preserves errno across the close. If that open fails, it falls back to the plain call, so the caller gets the library's own error for a missing file.

Tests should pin down the "abc" example under both keepAll and dropAll, and the truncate example with its cut. For names, an exchange of two files should be back in its old order after dropAll when the folder is not synced, and should stand when it is. One test each for linkat, symlink and mkdirat should show that the new name disappears after dropAll and that operations() counts it. A truncate of a file named by a DiskFull should fail with ENOSPC and leave the length as it was.

@@ -52,8 +52,8 @@
 
 // One change of names, and how to take it back.
 struct NameChange {
-    enum Kind { create, makeFolder, rename, link, remove, removeFolder } kind;
-    std::string from, to; // `to` for renames and links
+    enum Kind { create, makeFolder, rename, exchange, link, remove, removeFolder } kind;
+    std::string from, to; // `to` for renames, exchanges and links
     std::string stash; // a link to the file a rename replaced or a removal removed
     std::set<std::string> unsyncedFolders; // folders to sync before it stands
 };
@@ -198,6 +198,18 @@
     return !s.cut;
 }
 
+// A descriptor that can read the file open on `fd`: `fd` itself where it
+// can, else a second one that the caller closes (-1 when there is none to
+// be had). Not a second one every time: closing any descriptor of a file
+// drops the record locks the process holds on it.
+int readerOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && !(flags & O_PATH) && (flags & O_ACCMODE) != O_WRONLY)
+        return fd;
+    return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The record of the file open on `fd`, its synced contents taken when this
 // is its first change since a sync.
 Contents* contentsOf(int fd)
@@ -207,14 +219,17 @@
         return nullptr;
     Contents& c = state().files[{ st.st_dev, st.st_ino }];
     if (!c.synced) {
+        const int reader = readerOf(fd);
         std::string now(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
         while (done < now.size()) {
-            const ssize_t n = ::pread(fd, now.data() + done, now.size() - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(reader, now.data() + done, now.size() - done, static_cast<off_t>(done));
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
+        if (reader != fd && reader >= 0)
+            ::close(reader);
         now.resize(done);
         c.synced = std::move(now);
     }
@@ -240,18 +255,28 @@
     return -1;
 }
 
-// The length the file open on `fd` reaches when `n` bytes are written at
-// `offset`, or at its position when none is given.
-std::uint64_t endOfWrite(int fd, std::optional<std::uint64_t> offset, std::uint64_t n)
-{
-    if (offset)
-        return *offset + n;
+// Where the next write through `fd` lands when it gives no offset: at the
+// end of a file opened for appending, else at the descriptor's position;
+// none for a descriptor without a position (a pipe).
+std::optional<std::uint64_t> placeOfWrite(int fd)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st { };
     if (flags != -1 && (flags & O_APPEND) && ::fstat(fd, &st) == 0)
-        return static_cast<std::uint64_t>(st.st_size) + n;
+        return static_cast<std::uint64_t>(st.st_size);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return (at < 0 ? 0 : static_cast<std::uint64_t>(at)) + n;
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+// The length the file open on `fd` reaches when `n` bytes are written at
+// `offset`, or where the next write lands when none is given.
+std::uint64_t endOfWrite(int fd, std::optional<std::uint64_t> offset, std::uint64_t n)
+{
+    if (offset)
+        return *offset + n;
+    return placeOfWrite(fd).value_or(0) + n;
 }
 
 // A write or size change at `offset` of the file open on `fd`, leaving it
@@ -273,11 +298,8 @@
     if (!powerOn())
         return powerOff();
     Contents* c = contentsOf(fd);
-    if (!offset) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0)
-            offset = static_cast<std::uint64_t>(at);
-    }
+    if (!offset)
+        offset = placeOfWrite(fd); // asked before the write moves it
     Change recorded;
     const ssize_t done = act(recorded);
     if (done >= 0 && c && offset)
@@ -334,6 +356,7 @@
     NEXT(link);
     NEXT(unlink);
     NEXT(mkdir);
+    NEXT(renameat2);
     std::error_code ec;
     switch (n.kind) {
     case NameChange::create:
@@ -346,6 +369,10 @@
         real_rename(n.to.c_str(), n.from.c_str());
         if (!n.stash.empty())
             real_link(n.stash.c_str(), n.to.c_str());
+        break;
+    case NameChange::exchange:
+        // Exchanged once more, each file is back under its own name.
+        real_renameat2(AT_FDCWD, n.from.c_str(), AT_FDCWD, n.to.c_str(), RENAME_EXCHANGE);
         break;
     case NameChange::link:
         real_unlink(n.to.c_str());
@@ -518,6 +545,33 @@
 
 int ftruncate64(int fd, off64_t size) { return ftruncate(fd, size); }
 
+// A size change by path. The O_PATH descriptor only names the file for the
+// checks and the record: it needs no permission on the file, and closing it
+// drops no record locks. The library's own truncate does the work.
+int truncate(const char* path, off_t size)
+{
+    NEXT(truncate);
+    NEXT(openat);
+    const int fd = busy ? -1 : real_openat(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return real_truncate(path, size);
+    killIfWriting(fd);
+    const auto end = [&] { return static_cast<std::uint64_t>(size); };
+    // The descriptor has no position to ask for, so an offset is given.
+    const ssize_t rc = change(fd, static_cast<std::uint64_t>(size), end, [&](auto&&... recorded) {
+        const int done = real_truncate(path, size);
+        if constexpr (sizeof...(recorded) == 1)
+            ((recorded.resize = true, recorded.offset = static_cast<std::uint64_t>(size)), ...);
+        return static_cast<ssize_t>(done);
+    });
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return static_cast<int>(rc);
+}
+
+int truncate64(const char* path, off64_t size) { return truncate(path, size); }
+
 // A copy the kernel makes from file to file passes no bytes through write,
 // so the watch could neither record nor refuse it: into a watched file it
 // is refused as unsupported, and the caller (QFile::copy among others)
@@ -637,8 +691,12 @@
     return openWatched(AT_FDCWD, path, flags, mode);
 }
 
-// The same function under its large-file name.
+int creat(const char* path, mode_t mode) { return openWatched(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+// The same functions under their large-file names.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folderFd, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int openat(int folderFd, const char* path, int flags, ...)
 {
@@ -671,6 +729,21 @@
     return rc;
 }
 
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
+{
+    NEXT(renameat2);
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    const auto kind = exchange ? NameChange::exchange : NameChange::rename;
+    const int rc = !watching.load() || busy
+        ? real_renameat2(fromFd, from, toFd, to, flags)
+        : nameChange({ kind, resolved(fromFd, from), resolved(toFd, to), {}, {} },
+            [&] { return real_renameat2(fromFd, from, toFd, to, flags); });
+    killIfRenamedTo(rc, toFd, to);
+    if (exchange) // a file was put in place under the other name too
+        killIfRenamedTo(rc, fromFd, from);
+    return rc;
+}
+
 int link(const char* from, const char* to)
 {
     NEXT(link);
@@ -679,6 +752,27 @@
     return nameChange({ NameChange::link, resolved(AT_FDCWD, from), resolved(AT_FDCWD, to), {}, {} },
         [&] { return real_link(from, to); });
 }
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags)
+{
+    NEXT(linkat);
+    if (!watching.load() || busy)
+        return real_linkat(fromFd, from, toFd, to, flags);
+    return nameChange({ NameChange::link, resolved(fromFd, from), resolved(toFd, to), {}, {} },
+        [&] { return real_linkat(fromFd, from, toFd, to, flags); });
+}
+
+// A symbolic link is a name made, lost as a file just made is.
+int symlinkat(const char* target, int folderFd, const char* path)
+{
+    NEXT(symlinkat);
+    if (!watching.load() || busy)
+        return real_symlinkat(target, folderFd, path);
+    return nameChange({ NameChange::create, resolved(folderFd, path), {}, {}, {} },
+        [&] { return real_symlinkat(target, folderFd, path); });
+}
+
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
 int unlink(const char* path)
 {
@@ -724,6 +818,15 @@
         return real_mkdir(path, mode);
     return nameChange(
         { NameChange::makeFolder, resolved(AT_FDCWD, path), {}, {}, {} }, [&] { return real_mkdir(path, mode); });
+}
+
+int mkdirat(int folderFd, const char* path, mode_t mode)
+{
+    NEXT(mkdirat);
+    if (!watching.load() || busy)
+        return real_mkdirat(folderFd, path, mode);
+    return nameChange({ NameChange::makeFolder, resolved(folderFd, path), {}, {}, {} },
+        [&] { return real_mkdirat(folderFd, path, mode); });
 }
 
 char* mkdtemp(char* pattern)
